The frame benchmark in `Run` can report a time for work it never did. If the last frame draws no sprites or no labels, the run still prints a normal timing, which then looks like a fast frame. If SDL cannot create the tile surface or the software renderer, the setup carries on with a null pointer. In these cases the benchmark should be reported as failed with a readable reason, and without the usual counters and label. The two backends' results are meant to be compared, so a misleading number is worse than none. Runs that draw both kinds should report as they do today.

The benchmark's name promises 2,000 sprites and 200 labels, but `Run` never checks that the frame contains either. After the loop it copies `s.sprites` and `s.labels` into the counters, sets the label and finishes. A frame that left out all its text would be cheaper, and its time would still be printed like any other. Only someone who reads the counters would notice, and the time is what people compare.

The setup has two further weak points, both in SDL calls that can fail. `Tile` dereferences `s->pixels` without looking at what `SDL_CreateRGBSurfaceWithFormat` returned, so a null surface crashes the whole benchmark process, including the variant that does not need the software renderer. `Run` also passes `out->renderer()` straight to `SdlGraphics`. That class has an `ok()` that tests for a null renderer, so a null one is a foreseen state, and drawing through it probably either does nothing or fails quietly. The result would again be a time for work that did not happen.

Google Benchmark already has the right way to say this: `SkipWithError` marks the run as failed and prints a message in place of a time. An assert or an exit would also stop a bad number, but it would take the other benchmark down with it. For the two SDL failures I want `SDL_GetError` in the message, because it is the only thing that explains the cause, so a small helper `FailSetup` joins the two texts. I pass the message as a C string, which works whether the library's signature takes a `const char*` or a `std::string`.

The early returns need care because of ownership. `out` is declared after `world`, so on a plain return the canvas is destroyed first, and a backend still installed in the render system would then hold a dead renderer. The existing teardown at the end of `Run` exists for that reason. I therefore do both setup checks before `SetBackend` receives the SDL backend, when returning is harmless. This means the tile has to exist before the scene is filled, so `Run` creates it and `Scene` takes it as a parameter. Otherwise `Scene` would have to report failure halfway through, with the backend already in place.

The check on the drawn frame goes after the loop, where the stats are already read. Those stats belong to the last timed frame, so they describe the work that was measured rather than only the untimed frame before it. This branch does not return: it reports the error and falls through to the same teardown as a good run. In the good case the counters and the "ns per frame" label are set as before.

I test for zero sprites or zero labels, not for exactly 2,000 and 200. The exact counts depend on how the camera and the UI cull against the logical picture size, which still has to be checked before anyone relies on it. A smaller but non-zero count remains readable in the counters. The test applies to both variants, since the null backend is documented to count the same calls as a drawing one.

Take a software run where text cannot be drawn, for instance because no font loads, and suppose the stats end at 2000 sprites and 0 labels. At present this prints a time, with `sprites` at 2000, `labels` at 0 and the usual label. With the check it is reported as an error reading "last frame drew 2000 sprites and 0 labels; both are needed". If the stats are 2000 and 200, the condition is false and the report has the same counters and label as now.

There is no sensible unit test for a benchmark body, but two things are worth confirming by hand. Both variants should still finish without an error on a normal machine. Forcing `Tile` to return null for a moment should make both report "cannot create the sprite tile", followed by SDL's reason if it has one, and the process should go on to the next benchmark instead of crashing.

@@ -23,8 +23,10 @@
 
 using namespace engine;
 
+// Null when SDL cannot make the surface; SDL_GetError then gives the reason.
 SpritePtr Tile() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       Uint8 a = (x + y) % 5 == 0 ? 0 : 255;  // some transparency, as sprites have
@@ -37,10 +39,9 @@
 
 // 2,000 sprites over the view and 200 unchanged labels on a screen canvas, one
 // frame drawn (and composed onto a 1280x720 output) per iteration.
-void Scene(World& world) {
+void Scene(World& world, const SpritePtr& tile) {
   auto* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
   cam->transform()->SetPosition({20, 11});
-  auto tile = Tile();
   for (int i = 0; i < 2000; ++i) {
     auto* go = world.CreateGameObject("Sprite");
     // Scatters repeatably over 40 x 22.5 units around the camera: sprite 11 lands at (0.7, 13.3).
@@ -62,21 +63,40 @@
   }
 }
 
+// Marks the run as failed, with SDL's reason when it has one. Call it straight after the SDL
+// failure, before another SDL call can replace the reason.
+void FailSetup(benchmark::State& state, const std::string& what) {
+  const std::string reason = SDL_GetError();
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, bool software) {
   Log::SetConsoleEnabled(false);
   FakeClock clock;
   auto world = std::make_unique<World>();
   world->SetClock(&clock);
+  // Both setup checks come before SetBackend: until then a plain return is safe, because the
+  // world holds nothing that `out` owns.
+  const SpritePtr tile = Tile();
+  if (!tile) {
+    FailSetup(state, "cannot create the sprite tile");
+    return;
+  }
   std::unique_ptr<SoftwareCanvas> out;
   Graphics* g = &world->GetSystem<RenderSystem>().graphics();
   if (software) {
     out = std::make_unique<SoftwareCanvas>(1280, 720);
+    if (!out->renderer()) {
+      FailSetup(state, "cannot create the software renderer");
+      return;
+    }
     auto backend = std::make_unique<SdlGraphics>(out->renderer());
     // Taken before the move below, which hands ownership to the render system.
     g = backend.get();
     world->GetSystem<RenderSystem>().SetBackend(std::move(backend));
   }
-  Scene(*world);
+  Scene(*world, tile);
   world->Step(1.0f / 60);
   for (auto _ : state) {
     clock.Advance(1.0 / 60);
@@ -85,9 +105,18 @@
     g->Present();
   }
   const DrawStats& s = world->GetSystem<RenderSystem>().lastStats();
-  state.counters["sprites"] = s.sprites;
-  state.counters["labels"] = s.labels;
-  state.SetLabel("ns per frame");
+  // Without its sprites or its labels (no usable font, say) a frame is cheaper than the one the
+  // benchmark is named for, so its time must not pass for a result. No return here: the teardown
+  // below is still needed.
+  if (s.sprites == 0 || s.labels == 0) {
+    const std::string message = "last frame drew " + std::to_string(s.sprites) + " sprites and " +
+                                std::to_string(s.labels) + " labels; both are needed";
+    state.SkipWithError(message.c_str());
+  } else {
+    state.counters["sprites"] = s.sprites;
+    state.counters["labels"] = s.labels;
+    state.SetLabel("ns per frame");
+  }
   // The backend draws through the renderer owned by `out`, which would be destroyed before the
   // world at scope end, so backend and world are released first.
   world->GetSystem<RenderSystem>().SetBackend(nullptr);
